In the trace line tests, a record written without its terminating newline can pass when it is the only output. When it follows other records, the comparison shows an earlier record instead. One line per call is the format's promise, so a missing newline should fail and show the record concerned.

TracePlatform is documented to write one JSON object per line, so the newline belongs to the format. The present last_line only assumes it: it takes the last '\n' in the text as the end of the last record and returns what precedes it, without the newline. OneJsonObjectPerCall then compares that with GetParam().expected, so nothing in the comparison says whether the record was terminated.

The cause is what find_last_of returns when the assumption does not hold. For the text "a" with no newline, end is npos and begin is npos too, so substr(0, npos) returns "a", exactly as it does for "a\n". A case whose only output is one unterminated record therefore passes. For "a\nb", end is 1 and begin is npos, so the result is "a": the test does fail there, but it shows the previous record rather than the unterminated one.

I prefer to let last_line keep the newline when there is one, and to have the comparison expect GetParam().expected + "\n". The search for the preceding newline then starts at the second-to-last character, so the record's own newline is not mistaken for a separator. "a" gives "a" and "a\n" gives "a\n", which now differ, while "a\nb" gives "b" and "a\nb\n" gives "b\n". Calling ADD_FAILURE inside the helper would also catch the fault, but the helper would then be awkward to test directly, and a plain EXPECT_EQ already prints both strings. The expected strings of the cases can stay as they are, since the newline is appended in one place.

Texts shorter than two characters need a guard, because size() - 2 would wrap around; they hold at most one line, so returning them whole is right. A small test should pin down the terminated and unterminated forms, with and without an earlier line, together with the lone newline and the empty text. TracePlatform itself should need no change, because its records probably all end in a newline already.

@@ -52,12 +52,13 @@
     return handles;
 }
 
-// Expects text to end with a newline. For "a\nb\n", end is 3 and begin is 1, so the result is "b".
-// With a single line, begin is npos and the line starts at 0.
+// The last line with its newline, if it has one, so that a comparison also sees a missing newline:
+// "a\nb\n" gives "b\n" and "a\nb" gives "b". The search skips the last character, which is either
+// the line's own newline or part of the line.
 std::string last_line(const std::string& text) {
-    const auto end = text.find_last_of('\n');
-    const auto begin = text.find_last_of('\n', end - 1);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+    if (text.size() < 2) return text;
+    const auto before = text.find_last_of('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 class TraceLines : public testing::TestWithParam<TraceCase> {};
@@ -71,7 +72,16 @@
     // Five ms after the wrapper's creation, so each call's line reads "t":5.
     bus.clock.advance(5);
     GetParam().call(trace, bus, touch);
-    EXPECT_EQ(last_line(out.str()), GetParam().expected);
+    EXPECT_EQ(last_line(out.str()), GetParam().expected + "\n");
+}
+
+TEST(LastLine, ShowsWhetherTheLineIsTerminated) {
+    EXPECT_EQ(last_line("a\nb\n"), "b\n");
+    EXPECT_EQ(last_line("a\nb"), "b");
+    EXPECT_EQ(last_line("a\n"), "a\n");
+    EXPECT_EQ(last_line("a"), "a");
+    EXPECT_EQ(last_line("\n"), "\n");
+    EXPECT_EQ(last_line(""), "");
 }
 
 // Lets case lambdas write handles(t).
